The tar archive tests leave gaps in what they hold the checks to. The real-archive test compares member names, so a wrong type or link target would pass unnoticed. Hard links, names with quotes and line breaks, and archives that break off halfway are not tried on real files. Reading quoted text has no test of its own, and links that lead straight out of an unpacked folder have none either. Please cover these, along with the finer points of the path rules for links and names, because unpacking a release relies on these answers.

The weakest check is the one against a real archive. It collects `member.name` into a `std::set<std::string>` and compares that with `bin/`, `bin/ollama` and `bin/link`. A `Member` also has a type letter and an optional link target, and neither is looked at there. Those two fields are what the safety decision depends on, so they should be compared as well.

Take `bin/link` as an example. If `list` returned it as `Member{'-', "bin/link", std::nullopt}`, the present set would still equal the expected one and the test would pass. When whole members are compared, the expected value is `Member{'l', "bin/link", "../bin/ollama"}`, and the mistake fails the test.

The order in which tar stores a folder's entries comes from the file system, so I cannot simply compare `listing.members` with a vector in that test. `Member` declares `operator==` but no ordering, so a set of members would need a comparator written just for the test. A `std::map` keyed by name gives a fixed order and still compares the full value. A map would hide a member listed twice, just as the set does, so I also compare the number of members with the expected size.

That test is also a good place to pass a real listing to `firstUnsafe`. The archive holds a folder, a file and a link from `bin` to `../bin/ollama`, which goes up to the top and back down. Nothing there leaves the folder, so the answer is `std::nullopt`. This ties the listing and the judgement together with one more expectation.

Hard links need a separate archive. Two names for one file are stored as a file and a link to it, and which of them becomes the link depends on which one tar meets first. If I packed the whole folder, the expected result would depend on the file system. Naming `bin/ollama` and then `bin/same` on the command line fixes the order, so `bin/same` must be listed as `h` with the target `bin/ollama`. Here the members can be compared as a vector, order included.

The same archive can hold a file whose name contains a space, an arrow, quotes, a line feed and the bytes c3 a4. A literal listing line shows that the parser understands my idea of tar's quoting, but only a real run shows that tar quotes such a name that way. I put the file in a folder of its own and give tar the folder, because tar may interpret escapes in names given as arguments. With a single file in `odd`, the order is still fixed.

The literal listing lines need two more cases. In `"a -> b" -> "we \"ird\""` the name holds the very arrow that separates a name from a target, and the target has escapes of its own. The right reading is a symbolic link named `a -> b` with the target `we "ird"`. A parser that cut at the first arrow would get the name wrong. The hard link line does the same with `link to`, and its target holds an escaped line feed.

`decodeQuoted` is declared in the header beside `parseListingLine`, and it has a second result: the number of characters read. For the input `"a\"b\n" -> "c"` the decoded text is `a"b` followed by a line feed. The quoted part takes 8 characters, both quotes included. I check the count through `line.substr(used)`, which must be ` -> "c"`, because finding the rest of the line is probably the reason for having the count.

The refused inputs for `decodeQuoted` are an empty text, a text without quotes, a text with a space before the opening quote, an unterminated one and one with the unknown escape `\q`. The header promises a quoted text at the start, so the leading space has to give nothing. Streaming the input into the expectation tells me which one failed without needing a table for a handful of strings.

In the table for `firstUnsafe`, the hard link rows have the targets `../bin/ollama`, `/bin/sh` and `bin/ollama`. None of them shows what happens when a target contains `..` but would still end inside. The header says a hard link is refused when its target is a name with a `..` component, so `bin/../bin/ollama` must be refused and `bin/b` returned. The comment above the table states that rule for a member's name only, so I extend it to hard link targets.

The opposite mistake would be to look for two dots anywhere in a name. `..a/b..c` has no component that is exactly `..`, so it is an ordinary name and the result is absent. I also add a block device next to the character device, since both are refused for their type.

For symbolic links I want a pair of cases that goes down before it goes up. From `lib`, the target `a/../../bin` enters `a`, returns to `lib`, reaches the top and ends in `bin`, so it stays inside. The target `a/../../../bin` takes one more step up and leaves, so `lib/x` is returned. Counting only the leading `..` components would get the second one wrong.

In the unpacked folder, the present test first has a link that stays inside, and then, as its comment says, a pair where the second climbs out through the first. The simpler case of one link leading straight out is not tried. I add it in `lib/ollama`, once with an absolute target and once with `../../../beside`, which climbs from `ollama` through `lib` and `staging` to the temporary folder. The target folder really exists, so the test does not depend on how dangling links resolve. Each link is removed before the next, because the order in which links are found is not something to rely on, and a final check confirms that the folder is clean again.

Finally, an archive that breaks off should be told apart from a good one. The text `not gzip at all` fails at its first bytes, whereas half of a valid file starts out correctly. The test support already has `describe` and `truncated`, so I use them on `a.tgz` and expect a non-zero status. The header says the output is kept for failure messages, so I also expect it not to be empty, but I do not pin the wording, which belongs to tar and gzip. The comment at the top of the file counts the tests that touch no files, so it has to follow the new number.

@@ -1,12 +1,12 @@
 /*
  * Checks how tar archives are judged before and after unpacking: reading lines of tar's listing,
  * finding a member that would reach outside the target folder, finding links that lead out of an
- * unpacked folder, and listing a real archive. The first two tests compare tables of literal cases
- * and touch no files. The other two build real files and links in a temporary folder.
+ * unpacked folder, and listing real archives. The first three tests compare literal cases and touch
+ * no files. The others build real files and links in a temporary folder.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "QuarnSupport/TarArchive.h"
 #include "RuntimeTestSupport.h"
@@ -37,6 +37,11 @@
          Member{'-', "we ird -> \"x\"\nname\xc3\xa4", std::nullopt}},
         {R"(crw-r--r-- 0/0             1,3 2024-01-01 00:00 "dev/null")",
          Member{'c', "dev/null", std::nullopt}},
+        // A name ends at its closing quote, whatever it holds, and a target is decoded like a name.
+        {R"(lrwxrwxrwx 0/0               0 2024-01-01 00:00 "a -> b" -> "we \"ird\"")",
+         Member{'l', "a -> b", "we \"ird\""}},
+        {R"(hrw-r--r-- 0/0               0 2024-01-01 00:00 "a link to b" link to "c\nd")",
+         Member{'h', "a link to b", "c\nd"}},
         // Not members: a link without its target, trailing words, an unterminated or badly escaped name.
         {R"(lrwxrwxrwx 0/0               0 2024-01-01 00:00 "lib/a")", std::nullopt},
         {R"(-rw-r--r-- 0/0               0 2024-01-01 00:00 "a" extra)", std::nullopt},
@@ -50,6 +55,18 @@
     }
 }
 
+TEST(TarArchive, DecodesQuotedText) {
+    // The count takes in both quotes, so it says where the rest of the line begins.
+    const std::string line = R"("a\"b\n" -> "c")";
+    size_t used = 0;
+    EXPECT_EQ(TarArchive::decodeQuoted(line, &used), std::string("a\"b\n"));
+    EXPECT_EQ(line.substr(used), " -> \"c\"");
+
+    // Nothing, no quotes, a quote that is not at the start, no closing quote, an unknown escape.
+    for (const char* text : {"", "a", " \"a\"", "\"a", "\"a\\q\""})
+        EXPECT_EQ(TarArchive::decodeQuoted(text), std::nullopt) << text;
+}
+
 TEST(TarArchive, FindsTheFirstUnsafeMember) {
     struct Case {
         std::vector<Member> members;
@@ -58,8 +75,9 @@
     // A symbolic link counts from its own folder: from lib/ollama, "../../bin/ollama" climbs to
     // the top and stays inside, while from lib, "../../y" climbs one step too far. A hard link
     // counts from the top of the archive, so "../bin/ollama" already leaves it. A ".." in a
-    // member's name is refused even where the path would end inside, as in a/../b. Devices and
-    // pipes are refused for their type.
+    // member's name or a hard link's target is refused even where the path would end inside, as in
+    // a/../b, but dots within a longer component are part of a plain name. Devices and pipes are
+    // refused for their type.
     std::vector<Case> cases{
         {{{'d', "./", {}}, {'-', "./bin/ollama", {}}, {'l', "lib/ollama/x", "../../bin/ollama"}},
          std::nullopt},
@@ -74,7 +92,12 @@
         {{{'h', "bin/b", "../bin/ollama"}}, "bin/b"},
         {{{'h', "bin/b", "/bin/sh"}}, "bin/b"},
         {{{'h', "bin/b", "bin/ollama"}}, std::nullopt},
+        {{{'h', "bin/b", "bin/../bin/ollama"}}, "bin/b"},
+        {{{'-', "..a/b..c", {}}}, std::nullopt},
+        {{{'l', "lib/x", "a/../../bin"}}, std::nullopt},
+        {{{'l', "lib/x", "a/../../../bin"}}, "lib/x"},
         {{{'c', "dev/null", {}}}, "dev/null"},
+        {{{'b', "dev/sda", {}}}, "dev/sda"},
         {{{'p', "fifo", {}}}, "fifo"},
         {{{'-', "ok", {}}, {'-', "../first", {}}, {'-', "../second", {}}}, "../first"},
     };
@@ -90,6 +113,20 @@
     auto folder = dir / "staging";
     quarntest::writeFile(folder / "bin" / "ollama", "x");
     std::filesystem::create_symlink("../bin/ollama", folder / "bin" / "inside");
+    EXPECT_EQ(TarArchive::linkLeaving(folder), std::nullopt);
+
+    // One link that leads straight out of a deeper folder, by an absolute and by a relative target.
+    std::filesystem::create_directories(dir / "beside");
+    std::filesystem::create_directories(folder / "lib" / "ollama");
+    auto link = folder / "lib" / "ollama" / "out";
+    for (const auto& target : {dir / "beside", std::filesystem::path("../../../beside")}) {
+        SCOPED_TRACE(target.string());
+        std::filesystem::create_symlink(target, link);
+        auto leaving = TarArchive::linkLeaving(folder);
+        ASSERT_TRUE(leaving);
+        EXPECT_EQ(leaving->filename(), "out");
+        std::filesystem::remove(link);
+    }
     EXPECT_EQ(TarArchive::linkLeaving(folder), std::nullopt);
 
     // Each link alone reads as inside; through the first, the second climbs out.
@@ -112,16 +149,51 @@
     auto listing = TarArchive::list(dir / "a.tgz");
     EXPECT_EQ(listing.status, 0);
     EXPECT_TRUE(listing.unreadable.empty());
-    std::set<std::string> names;
+    std::map<std::string, Member> members;
     for (const auto& member : listing.members)
-        names.insert(member.name);
-    // A folder is listed with a closing slash. A set is compared because tar stores the entries in
+        members.emplace(member.name, member);
+    // A folder is listed with a closing slash. A map is compared because tar stores the entries in
     // the order the file system gives them.
-    EXPECT_EQ(names, (std::set<std::string>{"bin/", "bin/ollama", "bin/link"}));
+    const std::map<std::string, Member> expected{
+        {"bin/", Member{'d', "bin/", std::nullopt}},
+        {"bin/ollama", Member{'-', "bin/ollama", std::nullopt}},
+        {"bin/link", Member{'l', "bin/link", "../bin/ollama"}},
+    };
+    EXPECT_EQ(members, expected);
+    EXPECT_EQ(listing.members.size(), expected.size());
+    EXPECT_EQ(TarArchive::firstUnsafe(listing.members), std::nullopt);
 
     // A file that is no archive shows up as a non-zero status in the listing.
     quarntest::writeFile(dir / "broken.tgz", "not gzip at all");
     EXPECT_NE(TarArchive::list(dir / "broken.tgz").status, 0);
+
+    // So does an archive that breaks off, and the output says something about it.
+    ollamatest::truncated(ollamatest::describe(dir / "a.tgz"), dir / "half.tgz");
+    auto half = TarArchive::list(dir / "half.tgz");
+    EXPECT_NE(half.status, 0);
+    EXPECT_FALSE(half.output.empty());
+}
+
+TEST(TarArchive, ListsHardLinksAndOddNames) {
+    quarntest::TempDir dir;
+    auto src = dir / "src";
+    const std::string odd = "we ird -> \"x\"\nname\xc3\xa4";
+    quarntest::writeFile(src / "bin" / "ollama", "x");
+    std::filesystem::create_hard_link(src / "bin" / "ollama", src / "bin" / "same");
+    quarntest::writeFile(src / "odd" / odd, "y");
+    // Named one by one, the first of the two names is stored as the file and the second as a link to it.
+    ollamatest::runTar(
+        {"-czf", (dir / "a.tgz").string(), "-C", src.string(), "bin/ollama", "bin/same", "odd"});
+    auto listing = TarArchive::list(dir / "a.tgz");
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_TRUE(listing.unreadable.empty());
+    const std::vector<Member> expected{
+        Member{'-', "bin/ollama", std::nullopt},
+        Member{'h', "bin/same", "bin/ollama"},
+        Member{'d', "odd/", std::nullopt},
+        Member{'-', "odd/" + odd, std::nullopt},
+    };
+    EXPECT_EQ(listing.members, expected);
 }
 
 } // namespace
